The capital search tests check what the searches answer, but say little about how the stepping underneath behaves. A cover search that succeeds is checked for its capital and not for how many projections it needs. The general step search, which takes its own limit, has no check of its own. Please add tests for the step search's answer at small limits, including when no step passes, for the order in which it tries steps, and for a very large limit. Also bound the projections of the successful cover search. A slow or overrunning search would otherwise go unnoticed.

The first check in `BoundsAndEdges` runs `searchCover(-55000, 20, byTens)` and expects `found` to be true and the capital to be 195000. It says nothing about `s.runs`. The next case, `searchExcess(1e9, 3, byTens)`, does bound its runs, at `2 * 17 + 1`. So a cover search that finds the right capital by walking up one step at a time passes today, although avoiding that walk is the purpose of the search.

The second gap is one level down. `CapitalSearch.h` declares `firstPassing` for searches with their own step and bound, and `firstPassingStep` as the same search through a `std::function`. It promises the smallest passing step, or `limit + 1` when no step passes, found by doubling and then halving. The tests here reach that logic at most through the capital searches, where a mistake at the limit would probably be hard to trace.

I want to test the step search directly, with a predicate simple enough that the right answer is obvious: every step from `first` on passes. A small helper next to `walk` runs `firstPassing` with that predicate and returns both the step found and the list of steps tried. Recording the list, and not just a count, lets a failure show where the sequence goes wrong. It also keeps money and projections out of these cases. I could make `walk` count its steps and compare that with `searchRuns` on the mixed inputs, but such a bound would mix the search with whatever else `naCalculate` does, so it would be harder to read when it fails.

For the answers, I go through the limits 1, 2, 3, 7, 8, 9 and 20, and for each one let `first` run from 1 to `limit + 1`. That covers limits on a power of two and on either side of one, plus the case where no step passes. Both `firstPassing` and `firstPassingStep` have to return `first` each time, so the two entry points cannot drift apart on these inputs.

For the order of tries, a few fixed sequences are enough. With `first` 6 and limit 20, the search tries 1, 2, 4 and 8, then 6 and 5, and answers 6. With `first` 19 and the same limit, doubling 16 would give 32, so the search tries 20 instead, then 18 and 19. With `first` 21 no step passes: the tries end at 20 and the answer is 21. A limit of 0 leaves nothing to try, so the list is empty and the answer is 1.

The largest limit deserves its own check, because doubling a 64-bit step can overflow. The answer for no hit is `limit + 1`, so the largest usable limit is one below the maximum of `int64_t`. There the search tries the 63 powers of two from 1 to 2^62 and then the limit itself. That makes 64 tries, with the limit as the last one and the maximum as the answer. I use only that limit, since at the maximum itself `limit + 1` would overflow.

For the successful cover search I add a bound in the same form as the excess case. From -55000 to 195000 is 25 steps of 10000. Doubling tries 1, 2, 4, 8, 16 and 32, and halving then tries 24, 28, 26 and 25, which is 10 runs. I allow `2 * 5 + 1`, or 11, leaving room for one extra projection as the neighbouring bound does. Under the present checks a walk of 25 runs that reaches 195000 passes; under the new bound it fails.

The new code needs `<cstdint>` for `int64_t` and `<limits>` for the maximum, so I include both explicitly. The expectations already in place stay as they are, and the program's own code is not touched. The exact sequences do tie the tests to doubling and halving, but the header documents that method, so a different one should have to update these cases deliberately.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,6 +170,21 @@
     p.netCapital = capital;
     if (analyses::NAProjection(p).yearsCovered >= period) return capital;
   }
+}
+
+// A step search over [1, limit] whose steps pass from `first` on, and the steps it tried.
+struct StepSearch {
+  int64_t found = 0;
+  std::vector<int64_t> tried;
+};
+
+StepSearch searchSteps(int64_t first, int64_t limit) {
+  StepSearch s;
+  s.found = analyses::firstPassing(limit, [&](int64_t k) {
+    s.tried.push_back(k);
+    return k >= first;
+  });
+  return s;
 }
 
 TEST(NACalculation, TheSearchFindsTheWalksCapitalOnMixedInputs) {
@@ -214,6 +231,7 @@
   analyses::SearchResult s = analyses::searchCover(-55000, 20, byTens);
   EXPECT_TRUE(s.found);
   EXPECT_EQ(s.capital, 195000);
+  EXPECT_LE(s.runs, 2 * 5 + 1);  // 25 steps up: five doublings reach past them
   s = analyses::searchExcess(1e9, 3, byTens);
   EXPECT_EQ(s.capital, 20000);  // 20 000 covers 3 years, 10 000 no longer does
   EXPECT_LE(s.runs, 2 * 17 + 1);
@@ -232,4 +250,40 @@
   EXPECT_LE(s.runs, 42);
 }
 
+TEST(CapitalSearch, StepSearchFindsTheFirstPassingStep) {
+  for (const int64_t limit : {1, 2, 3, 7, 8, 9, 20}) {
+    for (int64_t first = 1; first <= limit + 1; ++first) {  // limit + 1: no step passes
+      SCOPED_TRACE(testing::Message() << first << " within " << limit);
+      EXPECT_EQ(searchSteps(first, limit).found, first);
+      EXPECT_EQ(analyses::firstPassingStep(limit, [&](int64_t k) { return k >= first; }), first);
+    }
+  }
+}
+
+TEST(CapitalSearch, StepSearchDoublesThenHalves) {
+  struct Case {
+    int64_t first, limit;
+    std::vector<int64_t> tried;
+  };
+  const Case cases[] = {
+      {1, 20, {1}},
+      {6, 20, {1, 2, 4, 8, 6, 5}},
+      {19, 20, {1, 2, 4, 8, 16, 20, 18, 19}},  // the last doubling tries the limit itself
+      {21, 20, {1, 2, 4, 8, 16, 20}},
+      {1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " within " << c.limit);
+    const StepSearch s = searchSteps(c.first, c.limit);
+    EXPECT_EQ(s.found, c.first);
+    EXPECT_EQ(s.tried, c.tried);
+  }
+  // The largest limit whose limit + 1 still fits: the doubling does not overflow.
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  const StepSearch s = searchSteps(top, top - 1);
+  EXPECT_EQ(s.found, top);
+  ASSERT_EQ(s.tried.size(), 64u);
+  EXPECT_EQ(s.tried.back(), top - 1);
+}
+
 }  // namespace
